When a host value is refused because a URL was pasted or a blank was left at one end, the message names the fault but leaves the user to pick out the usable part. For a value refused over a scheme, a path, its name or its port, the message should end by offering the host or host:port inside it, as in "; did you mean 'a.example:8080'?". It should do so only when cutting the scheme, path or surrounding blanks leaves a value that would be accepted. The value stays refused, and the present wording stays in front of the offer.

hostValueError refuses a value that contains "://" with "a scheme is no part of a host", and one that contains '/', '?' or '#' with "a path is no part of a host". Both messages end in kForm, which only states the general form. The likeliest way to trigger either is to paste an address from a browser, and in that case the function already holds the text the user should have given. It just does not say so.

The same gap exists at the end of the function, where the name goes to hostNameError and the port to portError. A blank at the end of "a.example:80 " lands in the port, so the user reads "the port must be a number from 1 to 65535" while looking at a port that seems to be 80. A blank in front lands in the name, and hostNameError takes only ASCII letters, digits, '-', '_' and '.'. These messages are correct but easy to misread, because the fault is hard to see.

I want to keep refusing such values rather than quietly trimming them. The value is used as it stands between "http://" and the page's path, and setHostOption stores exactly what it is given. Accepting a pasted URL would mean either storing something that is no host or changing what the function returns, and its callers take that result as the text of what is wrong with a value. An offer in the message helps the user without changing what is accepted.

The offer belongs in hostValueError rather than in setHostOption. Host files and the follow settings call hostValueError directly and build their own messages around its result, so an offer made only in setHostOption would miss them. It goes at the end of the text, after the present wording, so that whatever reads the start of a message still finds it there.

I split the work into two helpers. hostWithin cuts a value down to the part that could be a host: it drops the scheme, then everything from the first '/', '?' or '#', then blanks at both ends. offerFor turns that result into the closing words of a message, but only if hostValueError accepts it. Reusing hostValueError for this means that an offered value is always one the program really takes, and there is no second rule to keep in step.

The scheme needs some care. Looking only for "://" would go wrong on "a.example/?to=http://b.example", where the first "://" sits inside the query, and the offer would then name "b.example". So hostWithin treats "://" as the end of a scheme only when the first '/', '?' or '#' in the value is the slash right after that colon. Here the first '/' comes earlier, nothing is dropped from the front, and the cut at that slash leaves "a.example". I considered urlHost and urlPort from text/url.h, but they answer for request URLs, and I would have to check what they give for arbitrary refused text. A few searches on the string view are easier to reason about.

Since offerFor calls hostValueError and hostValueError calls offerFor, I have to be sure that this ends. The result of hostWithin contains none of '/', '?' and '#' and has no blanks at its ends, so applying hostWithin to it again returns the same text. On the second visit host equals value, and offerFor returns the empty text before making another call. An empty result is refused at once as "empty", so that case stops even sooner.

Take "http://a.example:8080/status". Today the result is "a scheme is no part of a host; give host or host:port". With the new lines, hostWithin drops the first seven characters and cuts at the next slash, which leaves "a.example:8080". That passes the check, so the result is the same text followed by "; did you mean 'a.example:8080'?". For "a.example:80 ", today's text about the port range stays and "; did you mean 'a.example:80'?" follows it.

Some values must get no offer. "http://[::1]/" leaves "[::1]", which is refused as IPv6, and "http://a.example:99999/" leaves a port out of range, so both keep exactly their present messages. ":80" has nothing to cut, so it still reads "no host name before the port". The direct returns for an empty value, a leading '[' and a second ':' stay as they are, because cutting a scheme, path or blank is not the cure for those faults.

setHostOption puts the refused value through shownText because it may contain control bytes, but it appends the error text as it comes. The offer is safe there: an accepted value consists of the name characters above, perhaps with a colon and digits, so it has no control bytes to rewrite. The hosts also stay untouched when an offer is made, and I want a comment there saying that the user has to give the offered value. The comment at the top of the file should mention the offer as well.

A test should pin the two worked examples in full for the scheme and by its ending for the port, and the query case that must offer "a.example". It should also check that the IPv6 and port range cases contain no "did you mean", and that setHostOption leaves its Hosts unchanged after an offer. Any existing test that compares a whole message for a pasted URL would notice the longer text, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks host values given at run time and sets them into Hosts. hostValueError refuses, in this
  * order, an empty value, a scheme, a path, a bracketed IPv6 address and a second ':'. It then
- * passes the name part to hostNameError and any port to portError. setHostOption stores a value
- * only after that check passes; otherwise it puts the value through shownText in the message, so
- * control bytes reach the terminal as \xHH.
+ * passes the name part to hostNameError and any port to portError. A message about a scheme, a
+ * path, the name or the port ends by offering the host inside the value, when cutting the scheme,
+ * the path and outer blanks leaves a good one. setHostOption stores a value only after that check
+ * passes; otherwise it puts the value through shownText in the message, so control bytes reach
+ * the terminal as \xHH.
  */
 #include "config/hosts.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr std::string_view kForm = "; give host or host:port";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts off what tends to be pasted along with a host: the scheme, everything from the path on,
+// and blanks at either end. The result is not checked and may be empty.
+std::string_view hostWithin(std::string_view value)
+{
+    // "://" ends a scheme only when its first slash is the first of "/?#" in the value, so
+    // "a.example/?to=http://b.example" gives "a.example" and not "b.example".
+    const size_t scheme = value.find("://");
+    if (scheme != std::string_view::npos && value.find_first_of("/?#") == scheme + 1)
+        value.remove_prefix(scheme + 3);
+    value = value.substr(0, value.find_first_of("/?#"));
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string portError(std::string_view port)
 {
@@ -34,6 +53,19 @@
     if (number < 1 || number > 65535)
         return "the port must be a number from 1 to 65535";
     return {};
+}
+
+// The end of a message about the refused `value`: offers the host inside it. Empty when nothing
+// can be cut from `value`, or when what is left is no good host either.
+std::string offerFor(std::string_view value)
+{
+    const std::string_view host = hostWithin(value);
+    // hostValueError may call back here with `host`. hostWithin cuts nothing from its own
+    // result, so that second call finds host == value and goes no deeper.
+    if (host == value || !hostValueError(host).empty())
+        return {};
+    // A good host has no control bytes, so it needs no shownText.
+    return "; did you mean '" + std::string(host) + "'?";
 }
 
 } // namespace
@@ -59,9 +91,9 @@
     if (value.empty())
         return "empty" + std::string(kForm);
     if (value.find("://") != std::string_view::npos)
-        return "a scheme is no part of a host" + std::string(kForm);
+        return "a scheme is no part of a host" + std::string(kForm) + offerFor(value);
     if (value.find_first_of("/?#") != std::string_view::npos)
-        return "a path is no part of a host" + std::string(kForm);
+        return "a path is no part of a host" + std::string(kForm) + offerFor(value);
     // The request engine reaches hosts by name or IPv4 address only.
     if (value.front() == '[')
         return "IPv6 addresses are not supported" + std::string(kForm);
@@ -75,6 +107,9 @@
         colon == 0 ? "no host name before the port" : hostNameError(value.substr(0, colon));
     if (error.empty() && colon != std::string_view::npos)
         error = portError(value.substr(colon + 1));
+    // Only blanks can be cut by now, as in "a.example:80 ", where the fault is hard to see.
+    if (!error.empty())
+        error += offerFor(value);
     return error;
 }
 
@@ -88,6 +123,7 @@
 
 std::string setHostOption(Hosts& hosts, const HostOption& option, const std::string& value)
 {
+    // A host offered in the message is not stored; the user has to give it.
     if (const std::string error = hostValueError(value); !error.empty())
         return std::string(option.name) + " '" + shownText(value) + "': " + error;
     // The member pointer in the option picks which of the three hosts is set.
